A touch that arrives while another handler is running has to wait, and by the time it runs, the control it was meant for may have changed. If the touched tray entry has been removed, the operator gets an error. If a group button has been disabled or hidden, its group is selected anyway. The arrow, cancel, confirm, photo, filter and quantity buttons also run without regard to their current state. Make a touch on any of these controls do nothing when its control is gone, hidden or disabled at the moment the touch runs. Touches on usable controls must behave as they do today.

The handlers built here are closures that run later than the moment they are created. The view makes touches wait while a handler is busy, so the screen can change between the press and the run. The tray and group closures already carry the control's name and look the control up when they run, but they assume that it is still there and still usable. The closures for the named buttons do not look at the control at all: they only call the member function stored in the table.

The tray shows the problem most plainly. Its closure calls s.component(name), which raises std::out_of_range when the control is absent, and Form::deliver reports such an error to the operator. Suppose the operator touches the picture bandeja3Foto twice in quick succession. The first touch removes the entry, and the second one then looks up a name that no longer exists. With the present lines that ends in an error message about a removal that in fact succeeded. With the new lines the lookup gives nullptr, and the closure returns without calling BandejaClick.

The group buttons fail in a quieter way. Take blbMenu02 with visible true and enabled false when its waiting touch runs, probably because the handler before it has blocked that group. The present closure finds the control, latches it with SetDown and calls blbMenu01Click, so a blocked group becomes the selected one. The new closure sees that enabled is false and leaves both the latch and the selection alone. The check has to come before SetDown, because a refused touch must not release the button that is currently down.

The table buttons need the same rule, above all the paging arrows. If one touch on bbbAbaixo reaches the last page and the arrow is then hidden, a second touch that was waiting would still page on. The shared menu code itself avoids paging on from the last page, because that would leave the menu without buttons. The three buttons that only TfrmPromocaoCombinada has go through a loop of their own, so that loop needs the check as well. Otherwise photo, filter and quantity would follow a different rule from cancel and confirm.

I put the test in one small function, touchable, which takes the form and the name and returns the control only if it exists, is visible and is enabled. It uses findComponent, which reports absence with nullptr, so I do not have to catch the exception from component. Catching std::out_of_range around the handler would be worse, because it would also swallow genuine range errors raised inside BandejaClick. It would do nothing for hidden or disabled buttons either, since those raise no error.

The check belongs inside the closures and not at the top of handlerFor. An empty function there means that the control takes no touches at all, and the view may ask for a handler well before it runs it. A control that is hidden when its handler is requested can be shown later, so refusing it at that point could leave it dead. Each closure therefore keeps the name, not a pointer to the control, because a pointer to a removed tray entry would dangle.

Product pictures stay outside this change. Their slots belong to the fixed layout, so they do not disappear as tray entries do, and the screen's product choice already refuses an empty slot. Key handling is not affected either, because keyDown and keyPress do not go through these closures. For a usable control the calls to the screen's handlers, their order and their arguments are the same as before; the only additions are the test of visible and enabled and, for the table buttons, the lookup.

A test should obtain a tray picture's handler, remove the entry, run the handler and expect neither an exception nor a change to the other entries. A second test should disable a group button after obtaining its handler and check that the button that was down stays down. The same check is worth making with a hidden arrow and with one of the buttons from onlyHere. For contrast, one case should hide a button, obtain its handler, show the button again and expect the handler to run. I still have to check whether any existing test touches a hidden button on purpose.

@@ -26,15 +26,30 @@
            name.at(p.size()).isDigit() && name.at(p.size() + 1).isDigit();
 }
 
+// The control a touch is about to act on, or nullptr when it can no longer take one. A
+// touch may have waited for another handler, which can have removed, hidden or disabled
+// the control meanwhile; so this is asked when the touch runs, not when it is bound.
+Control* touchable(screen::Form& form, const QString& name)
+{
+    Control* control = form.findComponent(name);
+    return control && control->visible && control->enabled ? control : nullptr;
+}
+
 // The tray's removal handler joins the screen together with product choice; a tray entry
-// takes touches as soon as the screen has it.
+// takes touches as soon as the screen has it and until it is removed.
 template <typename Screen>
 std::function<void()> trayRemoval(Screen& s, const QString& name)
 {
     if constexpr (requires(Screen & x, Control & c) { x.BandejaClick(c); }) {
-        return [&s, name] { s.BandejaClick(s.component(name)); };
+        return [&s, name] {
+            if (Control* entry = touchable(s, name))
+                s.BandejaClick(*entry);
+        };
     } else if constexpr (requires(Screen & x, Control & c) { x.BandejaClick(&c); }) {
-        return [&s, name] { s.BandejaClick(&s.component(name)); };
+        return [&s, name] {
+            if (Control* entry = touchable(s, name))
+                s.BandejaClick(entry);
+        };
     } else {
         Q_UNUSED(s)
         Q_UNUSED(name)
@@ -53,9 +68,11 @@
         // A group button latches down when touched, releasing the others, as grouped
         // touch buttons do; then the group is selected.
         return [&s, name] {
-            Control& b = s.component(name);
-            s.SetDown(b);
-            s.blbMenu01Click(b);
+            Control* b = touchable(s, name);
+            if (!b)
+                return;  // blocked or paged away: the selected group stays
+            s.SetDown(*b);
+            s.blbMenu01Click(*b);
         };
     }
     if (slotOf(name, "imgProd") || named(name, "imgSemImagem"))
@@ -81,7 +98,10 @@
     };
     for (const auto& b : buttons) {
         if (named(name, b.control))
-            return [&s, h = b.handler] { (s.*h)(); };
+            return [&s, name, h = b.handler] {
+                if (touchable(s, name))
+                    (s.*h)();
+            };
     }
     if constexpr (std::is_same_v<Screen, TfrmPromocaoCombinada>) {
         static const Button onlyHere[] = {
@@ -91,7 +111,10 @@
         };
         for (const auto& b : onlyHere) {
             if (named(name, b.control))
-                return [&s, h = b.handler] { (s.*h)(); };
+                return [&s, name, h = b.handler] {
+                    if (touchable(s, name))
+                        (s.*h)();
+                };
         }
     }
     return {};
